The refund and return exports drop any document that is stored without lines. Such a refund or return writes nothing to the CSV file and is not counted, so the money it handed back is missing from the list the accountant works from, and nothing in the file hints at the gap. Each refund or return in the range should be in its file: one with no lines should get a single row with its own figures and empty line cells, and that row should count. Documents that have lines must export exactly as they do today.

In both `refunds` and `returns`, a row is written only from inside the loop over a document's items. The outer loop builds `head`, which holds the document's own cells, and the inner loop appends five line cells to it and calls `csv.row`. When the item list is empty, the inner loop runs zero times, so `head` is built and then thrown away.

The existing comments state this behaviour openly: a refund with no items "writes no row and is not counted", and a return without lines "adds nothing to `written`". The behaviour is therefore deliberate, but it is wrong for what these files are for. The document's money exists only in the head cells, so losing the row loses the money. The reader of the file cannot notice it, because the row count leaves the document out as well.

The sales export already settles the same question the other way. A sale without lines keeps one row there, with the line columns empty, and the class documents that. A sale of that kind therefore shows up in the sales file, while a refund of that kind is missing from the refunds file. Anyone who sets the two files against each other gets a difference that neither file explains.

I should be honest about how often this happens. `RefundBook` and `ReturnBook` both declare a refusal for a request with no line, so the normal path should not store such a document. What remains is probably older data, or a store whose item rows were lost. Those are the cases in which an export should not hide an amount, because the document row may be the only trace left of the money.

Take a refund with id 7 on sale 41, with a total of 107.00 and no items. Under the present lines, `get_refund_items(7)` gives an empty vector, `csv.row` is not called, and `written` stays at 0. If it is the only refund in the range, the file holds just its header, and `commit_recorded` is handed 0. Under the new lines the file has one row. It starts with 7 and 41, carries 107.00 as its total, and ends in five empty cells. `written` becomes 1, and both the audit row and the caller get that number.

Now take a refund with two items. The present loop writes the head twice, with line numbers 1 and 2, and adds 2 to `written`. The new helper walks the same items in the same order, numbers them from 1 and returns 2. The cells come from the same calls: `item.name`, `line_quantity_number` with the weighed flag, and `format_2f` for the unit price and the subtotal. Documents with lines therefore keep their rows unchanged.

The two inner loops are the same code apart from the item type. `RefundItemRow` and `ReturnItemRow` both have `name`, `quantity`, `weighed`, `unit_price` and `subtotal`, and both files end in the same five line columns. If I added an empty-list branch to each loop, I would have the rule in two copies, and these two exports would be free to drift apart again. I prefer one small function template, `write_document`, which takes the head and the items and returns the number of rows it wrote.

I keep the cells themselves in two neighbouring helpers, `line_cells` and `no_line_cells`. A CSV row must be as wide as its header, and that depends on both helpers giving the same number of cells. With the two side by side, whoever adds a line column later sees straight away that the empty version needs one more cell too.

I also consider joining documents and items in one SQL query with a LEFT JOIN, which keeps documents without lines by construction. That would mean rewriting reads that `RefundBook` and `ReturnBook` already provide, including the item name, which for a pack line carries the pack as sold. The defect lies in how the rows are written and not in how they are read, so I leave the reads alone.

Throwing an error on a document without lines would be worse than the present behaviour. One odd refund would then block the export of a whole range, and the person at the till could do nothing about it. A placeholder text such as "no lines" in the product cell does not appeal to me either, because it could be taken for a product name. Empty cells are what the sales file uses, and they add nothing when a column is summed.

The empty cells land partly in columns that are declared numeric to `CsvWriter`. That is not a new situation, since the sales export puts empty cells in its numeric line columns when a sale has no lines. The line number is empty as well, and not 0 or 1, so a reader can tell a document without lines from a document whose first line happens to have an empty name.

The meaning of the count shifts slightly. It is still the number of rows under the header, which is what the class promises, but it no longer equals the number of items when a document without lines is in the range. The export dialog receives this number, so it may be higher by one for each such document. The comment above `commit_recorded` in `refunds` says that the count is of item rows, which stops being true, so I reword it. The comment at the top of the file gains the shared rule for sales, refunds and returns.

The order of rows does not move. Both outer loops still run oldest first, and a document without lines takes its place among the others by that order. The refund items are still fetched one refund at a time inside the loop, so a failing read surfaces at the same point as before and `commit_recorded` is not reached.

A test should store a refund and a return, remove their item rows directly through the store, and export the range. Whether the schema allows that deletion still has to be checked; inserting a bare document row is the other way. It should expect a result of 1, the document's total in its column, and a row with as many cells as the header. A second case should put a document without lines between two documents with lines, and check the order, the count, and that line numbers start again at 1 for each document.

@@ -3,7 +3,9 @@
  * returns, and a grouped sales breakdown. Each export follows the same order. It checks
  * Permission::Export first, then reads the store and writes the header and rows to a CsvWriter.
  * Last, commit_recorded adds the audit row and commits the file in one store write. Every export
- * returns the number of data rows written, not counting the header.
+ * returns the number of data rows written, not counting the header. A sale, refund or return that
+ * is stored without lines still gets one row, with its line cells empty, so that its money is in
+ * the file and the row is in the count.
  */
 #include "core/data/spreadsheet_export.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova {
 
@@ -45,6 +48,43 @@
 Authorized allowed(Store& store, const Actor& actor)
 {
     return store.read([&](SqlDatabase& db) { return authorize(db, actor, {Permission::Export}); });
+}
+
+// The cells of one line of a refund or a return, in the order both headers end with: line,
+// product, quantity, unit_price, line_total.
+template <typename ItemRow>
+QStringList line_cells(int line, const ItemRow& item)
+{
+    return {QString::number(line),
+            item.name,
+            line_quantity_number(item.quantity, item.weighed),
+            format_2f(item.unit_price),
+            format_2f(item.subtotal)};
+}
+
+// The same cells for a document without lines: as many as line_cells gives, all empty, so that
+// the row stays as wide as the header.
+QStringList no_line_cells()
+{
+    return {QString(), QString(), QString(), QString(), QString()};
+}
+
+// Writes one refund or return and gives the number of rows it took: one per line, each repeating
+// the document's `head` cells. A document without lines takes one row, since its money stands in
+// the head cells and would otherwise be missing from the file.
+template <typename ItemRow>
+int write_document(CsvWriter& csv, const QStringList& head, const std::vector<ItemRow>& items)
+{
+    if (items.empty()) {
+        csv.row(head + no_line_cells());
+        return 1;
+    }
+    int line = 0;
+    for (const ItemRow& item : items) {
+        ++line;
+        csv.row(head + line_cells(line, item));
+    }
+    return line;
 }
 
 // Makes the file appear in the unit of work that records it: a list that left the shop is
@@ -187,8 +227,8 @@
              QStringLiteral("product"), QStringLiteral("quantity"), QStringLiteral("unit_price"),
              QStringLiteral("line_total")});
     int written = 0;
-    // Each item repeats its refund's head cells. A refund with no items writes no row and is not
-    // counted.
+    // Each item repeats its refund's head cells. A refund with no items has one row of its head
+    // cells alone, as a sale without lines has in the sales list.
     for (const RefundRow& r : refunds) {
         const QStringList head = {QString::number(r.id),
                                   QString::number(r.transaction_id),
@@ -201,16 +241,10 @@
                                   format_2f(r.total),
                                   r.reason,
                                   r.note.value_or(QString())};
-        int line = 0;
-        for (const RefundItemRow& item : store.refunds().get_refund_items(r.id)) {
-            csv.row(head
-                    + QStringList{QString::number(++line), item.name,
-                                  line_quantity_number(item.quantity, item.weighed), format_2f(item.unit_price),
-                                  format_2f(item.subtotal)});
-            ++written;
-        }
-    }
-    // The count is of item rows, not of refunds.
+        written += write_document(csv, head, store.refunds().get_refund_items(r.id));
+    }
+    // The count is of CSV rows, not of refunds: a refund with three items counts three times, one
+    // with no items counts once.
     commit_recorded(store, who, csv, QStringLiteral("refunds ") + days(from, to), written);
     return written;
 }
@@ -248,15 +282,8 @@
                                   format_2f(r.total),
                                   r.reason,
                                   r.note.value_or(QString())};
-        int line = 0;
-        // A return without lines writes no row and adds nothing to `written`.
-        for (const ReturnItemRow& item : lines[i]) {
-            csv.row(head
-                    + QStringList{QString::number(++line), item.name,
-                                  line_quantity_number(item.quantity, item.weighed), format_2f(item.unit_price),
-                                  format_2f(item.subtotal)});
-            ++written;
-        }
+        // A return without lines has one row too, and adds one to `written`.
+        written += write_document(csv, head, lines[i]);
     }
     commit_recorded(store, who, csv, QStringLiteral("returns ") + days(from, to), written);
     return written;
